On Windows, another program such as a virus scanner or an indexer may briefly open a file that has just been written. If that happens as we rename a temporary file over its destination, the rename fails with a sharing violation and the whole entry is lost. If it happens as we delete an unfinished or temporary file, the file is left behind. Both operations should tolerate a short hold of this kind. A file that stays held should still fail with the same code after a short, bounded wait, and other errors should be reported at once.

On Windows, `TemporaryFile::PlaceAs` calls `MoveFileExW` exactly once. If the call fails, the function reads `GetLastError()` and answers `Placement::exists` for the two "already exists" codes and `Placement::failed` for any other. `ERROR_SHARING_VIOLATION`, code 32, therefore counts as a final failure, although it often means only that another process has the file open at that moment. A scanner that looks at a freshly written file is the typical case, and its handle is usually gone a few milliseconds later.

The two `Remove` functions have the same weakness with a quieter result. Each calls `DeleteFileW` once and ignores what it returns, and in `FileInPlace::Remove` the comment says outright that delete errors are not reported and that the path is forgotten either way. A delete that meets a sharing violation therefore leaves the file on disk, and nobody is told. For a temporary file, that is a stray with a random name in the user's output directory or temporary folder.

The cost is highest in extraction. The extract command creates a temporary file, checks its size through `FileSize`, and then switches on the result of `PlaceAs`. By that time the entry's bytes are probably all written, so a momentary hold throws away finished work. Retrying inside the extract command would cover only the rename, because the deletes run inside `Remove`, often from a destructor. The Windows error code is also interpreted here already, so this is the right level for the retry.

I want one small helper, `RetryWhileHeld`, that takes the system call as a callable. It returns true as soon as the call succeeds. It returns false at once when the error is anything but `ERROR_SHARING_VIOLATION`, or when the last permitted attempt has failed. It does not sleep after the last attempt, so the thread's last error is still the one that call set. `PlaceAs` can then keep its `code = GetLastError()` and its mapping to `Placement` as they stand, and on success it leaves `code` untouched, as it does now.

For the schedule I choose six attempts, with a wait of 10 ms before the second and each later wait twice the one before. The waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. A short first wait suits the common case, where the handle closes almost immediately, and the doubling covers a slower scanner without many calls. `Sleep` may round each wait up to the system's timer tick, so the real total can be somewhat higher. A fixed interval would either poll too often or make the common case wait longer than it needs to.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows can report it when the destination of a replacing rename is open elsewhere, but it also reports it for missing rights, for a read-only destination and for a directory under that name. Those conditions do not pass by themselves, and waiting on them would add about a third of a second to each such entry before the same answer. A sharing violation says unambiguously that an open handle is the obstacle, so it is the only code worth waiting for.

Suppose a scanner holds the temporary file for 50 ms, starting just before `PlaceAs`. At present the single `MoveFileExW` fails, `code` becomes 32 and the caller gets `Placement::failed`. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds, `path_` is cleared and the caller gets `Placement::placed`. If instead `replace` is false and the destination already exists, the first attempt fails with `ERROR_ALREADY_EXISTS` and the answer is still `Placement::exists`, with no wait.

If the file stays held throughout, all six attempts fail and the caller sees `Placement::failed` with code 32, as today, only about 310 ms later. The temporary file then still belongs to its owner, whose `Remove` makes up to six delete attempts of its own. One permanently held file can thus cost a little over 600 ms in total. I accept that, because the wait is bounded and is paid only when a sharing violation really occurs.

The POSIX branches need no counterpart. `rename` and `unlink` act on the directory entry and do not refuse because another process has the file open. The helper therefore sits under `_WIN32`, and the Linux calls stay as they are. In `FileInPlace::Remove` our own handle must still be closed before the delete. That handle was opened without sharing, so otherwise we would be waiting for ourselves.

A Windows test should open the temporary file without `FILE_SHARE_DELETE` and release it from a second thread after about 50 ms, then expect `PlaceAs` to answer `placed`. A second case should keep the handle open throughout and expect `failed` with code 32, with the file still under its temporary name. A third should do the short hold around `Remove` and check that the file is gone. The existing-name case should still answer `exists`. I would avoid tight timing assertions, since `Sleep` is coarse.

@@ -4,7 +4,9 @@
  * renames it over its destination or deletes it. FileInPlace creates the destination itself,
  * writes it in one pass and deletes it on any failure. Both classes own a path only while the file
  * may still need removing; success clears it, so the destructor's Remove leaves a placed file
- * alone. Failures hand back the system's error through a SystemCode out-parameter.
+ * alone. Failures hand back the system's error through a SystemCode out-parameter. On Windows a
+ * rename or a delete refused because another program has the file open is tried again for a short
+ * while first.
  */
 #include "tools/file_placement.h"
 
@@ -64,6 +66,36 @@
     return FromAscii(".vellum-") + FromAscii(digits) + FromAscii(".tmp");
 }
 
+#ifdef _WIN32
+// Times a rename or a delete is tried while another program holds the file.
+constexpr int HeldFileAttempts = 6;
+// The wait before the second try, in milliseconds. Each later wait is twice the one before, so the
+// five waits are 10, 20, 40, 80 and 160 ms: 310 ms in all.
+constexpr DWORD FirstHeldFileWait = 10;
+
+// Virus scanners and indexers open a file soon after it is written and let go of it moments later;
+// meanwhile a rename or a delete fails with ERROR_SHARING_VIOLATION. `call` makes the system call
+// and answers whether it succeeded; it is made again only after that error. ERROR_ACCESS_DENIED is
+// not waited for: missing rights, a read-only file or a directory in the way do not pass.
+// On failure GetLastError still gives the error of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    DWORD wait = FirstHeldFileWait;
+    for (int attempt = 1;; ++attempt, wait *= 2) {
+        if (call()) return true;
+        // No wait follows the last try, so nothing comes between its error and the caller.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == HeldFileAttempts) return false;
+        Sleep(wait);
+    }
+}
+
+// Deletes the file at `path`, waiting a little for another program to let go of it. A file that
+// cannot be deleted even so is left behind, and the failure is not reported.
+void DeleteWhenReleased(const HostText& path) {
+    RetryWhileHeld([&path] { return DeleteFileW(path.c_str()) != 0; });
+}
+#endif
+
 #ifndef _WIN32
 // A rename that refuses an existing name. File systems without the flag
 // (some network and user-space ones) get a hard link, which refuses one as
@@ -198,12 +230,17 @@
 
 Placement TemporaryFile::PlaceAs(const HostText& path, bool replace, SystemCode& code) {
 #ifdef _WIN32
-    if (MoveFileExW(path_.c_str(), path.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    // The file was written a moment ago, which is when a scanner is likely to have it open.
+    const bool renamed =
+        RetryWhileHeld([&] { return MoveFileExW(path_.c_str(), path.c_str(), flags) != 0; });
+    if (renamed) {
         // Clearing the path hands the file over to its new name, so Remove and the destructor
         // leave it. On failure the temporary file stays, to be removed with its owner.
         path_.clear();
         return Placement::placed;
     }
+    // The error of the last try: a sharing violation only when the file was held through all of them.
     code = GetLastError();
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? Placement::exists : Placement::failed;
 #else
@@ -220,7 +257,7 @@
 void TemporaryFile::Remove() {
     if (path_.empty()) return;
 #ifdef _WIN32
-    DeleteFileW(path_.c_str());
+    DeleteWhenReleased(path_);
 #else
     unlink(ToUtf8(path_).c_str());
 #endif
@@ -323,8 +360,9 @@
     // Errors from the close and the delete are not reported; the path is forgotten either way.
     if (path_.empty()) return;
 #ifdef _WIN32
+    // Our own handle shares nothing, so it has to be closed before the delete can succeed.
     if (open_) CloseHandle(file_);
-    DeleteFileW(path_.c_str());
+    DeleteWhenReleased(path_);
 #else
     if (open_) close(file_);
     unlink(ToUtf8(path_).c_str());
